The rules that turn a draw or a recorded entry into the number of a throw are tested too loosely. The entries that wheelNumber must refuse include none that a conversion to 16 or 32 bits would turn into a number of the wheel, so a lost range check could pass. Rounding next to a half, the end of a record, the order of queued numbers and a reseed from an unchanged clock reading also deserve direct checks, as does an imported record with fractional entries. Please cover these cases, keeping the existing checks and the program as they are.

The number of a throw passes through a few small functions before the window shows anything: roundHalfEven, wheelNumber, drawThrow, recordExhausted, and the Generator behind them. A run through the window can show that the totals are right, but a failure there does not say which rule broke. I want each rule pinned at the function that states it, with one run through the window to confirm that they fit together.

The clearest gap is in the list of entries that wheelNumber must refuse. It holds 40000.0 and -1e12, which look like guards against a range error, but neither catches a narrowing. Converted to 16 bits by wrapping, 40000 becomes -25536 and -1e12 becomes -4096. Both are still outside 0 to 36, so a function that narrowed first and checked the range afterwards would refuse them anyway.

The entry 65541 behaves differently, because it is 65536 plus 5. A function that narrowed to 16 bits before the check would return 5 for it, and nothing in the present list would notice. With the new values the expectation is std::nullopt, so such a function fails at once. I take the same number from below zero, -65531, and the 32-bit counterparts 4294967301 and -4294967291. All four wrap to 5 at one of the two widths.

This is a realistic danger, since wheelNumber returns std::optional<std::int16_t> and the file reader checks no range on what it records. A wrong acceptance would be silent: a spin that names no number would be counted as a 5.

The second weakness is at the limits of the wheel. The list has 36.6 and -0.6, a tenth beyond the last values that may round onto the wheel. The true limits are 36.5 and -0.5, which are kept because a half goes to the even neighbour. The next double above 36.5 rounds to 37, and the next double below -0.5 rounds to -1. I use std::nextafter for both, so the test sits directly against the limit instead of at a convenient distance from it.

An entry that close to 36.5 would print as 36.5 at the default stream precision, and a failure message would then seem to contradict the kept case. I therefore print these entries with writeNumber, which gives the shortest decimal writing that identifies the value.

For roundHalfEven itself I want a table that separates exact halves from their neighbours. 2.5 gives 2, while the next double above it gives 3. 3.5 would go to 4, but the next double below it gives 3. Negative halves belong in the table too, because -1.5 and -2.5 both give -2. Two halves near 10^15 confirm that the fraction is still respected in large numbers: 1000000000000000.5 goes down and 1000000000000001.5 goes up.

For the generator, the header promises that a reseed mixes the reading into the state instead of replacing it. The direct way to test this is to reseed from one fixed reading before each of 1000 calls of next and to require 1000 different values. If the reading replaced the state, every call would return the same value and the set would hold one element. A chance repetition among 1000 values of 64 bits is negligible.

Distinct values alone would also come from a reseed that ignored its argument. So I copy the generator, reseed the copies from chosen readings and compare the next four values. The same reading must give the same four values, and a different reading must give different ones. I compare four values and not one, because the first output of this kind of generator may depend on only part of the state, and how the reading enters the state is an implementation detail that the test should leave open.

Queued numbers need their order pinned across two calls of queueNumbers, since a second call should append and not replace. After the three queued numbers are used up, the stream has to take over. I draw 2000 more numbers and expect all 37 different ones, with 0 the smallest and 36 the largest. The chance that a correct generator misses a number in that many draws is far below one in a million runs. I do not compare the stream with that of an unqueued copy, because whether a queued number also advances the stream is promised nowhere.

drawThrow has two sources, so it gets two tests. After an import, throw k reads entry k. The record I use makes throw 1 give 5, the empty entry at throw 2 give 0, and 2.5 at throw 3 give 2. The values 37 and 65541 give std::nullopt, and 36.5 gives 36. The clock must not be read at all in this mode. With random numbers, each unqueued draw must raise the count of clock readings by exactly one and give a number from 0 to kHighestNumber. For queued numbers I check only the values, since I would have to look into the implementation to say whether the clock is read there.

recordExhausted is easy to get wrong by one, because index 0 of permanenz is unused. A vector of four entries holds throws 1 to 3. After 0, 1 or 2 throws there is still an entry, and after 3 there is none. All entries in this test are empty on purpose: an empty entry still supplies a throw with number 0, so it must not end the record. A vector with only the unused entry is exhausted before the first throw.

Finally, one run through the window connects the rules. The entries 2.5, 3.5, 65541, -0.5 and 36.5 make five throws but only four counts, on the rows 2, 4, 0 and 36. The sum of column 1 must be 4, so a 5 wrongly read from 65541 would show up in that sum even though I do not ask what the untouched row 5 displays. The last throw has to show as 36 beside a throw counter of 5.

I considered putting all of this into window runs and decided against it. A run cannot show a rounding error of the smallest step by name, and it mixes the drawing with the counting. No program code needs to change, and the existing expectations stay as they are. The expectations follow from what the headers state about these functions. Apart from the new tests, the file only gains the include for std::optional, which the table of expected throws names directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -101,6 +102,26 @@
     }
 }
 
+// Only an exact half asks which neighbour is even; the doubles beside it do not.
+TEST(RoundHalfEven, SendsOnlyAnExactHalfToTheEvenNeighbour) {
+    const std::pair<double, double> cases[] = {
+        {0, 0},
+        {17, 17},
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-1.5, -2},
+        {-2.5, -2},
+        {1000000000000000.5, 1000000000000000},
+        {1000000000000001.5, 1000000000000002},
+        {std::nextafter(2.5, 2.0), 2},
+        {std::nextafter(2.5, 3.0), 3},
+        {std::nextafter(3.5, 3.0), 3}};
+    for (const auto& [value, rounded] : cases) {
+        EXPECT_EQ(roundHalfEven(value), rounded) << writeNumber(value);
+    }
+}
+
 // Half to even; what is no number of the wheel is refused.
 TEST(WheelNumber, RoundsHalfToEvenAndRefusesWhatIsNoNumberOfTheWheel) {
     const std::pair<double, int> kept[] = {{2.5, 2},  {3.5, 4},  {8.5, 8},   {0.5, 0},
@@ -112,6 +133,12 @@
                               -1e12, 1e300, kInf, -kInf, std::nan("")};
     for (double entry : refused) {
         EXPECT_EQ(wheelNumber(entry), std::nullopt) << entry;
+    }
+    // The first doubles beyond the wheel, and values that wrap to 5 in 16 or 32 bits.
+    const double nearMisses[] = {std::nextafter(36.5, 37.0), std::nextafter(-0.5, -1.0),
+                                 65541.0, -65531.0, 4294967301.0, -4294967291.0};
+    for (double entry : nearMisses) {
+        EXPECT_EQ(wheelNumber(entry), std::nullopt) << writeNumber(entry);
     }
 }
 
@@ -137,6 +164,43 @@
         EXPECT_EQ(Generator::numberFromBits(first), k);
         EXPECT_EQ(Generator::numberFromBits(first - 1), k - 1);
     }
+}
+
+// The same reading again does not wind the stream back; from one state, the reading
+// decides what follows.
+TEST(GeneratorReseed, MixesTheReadingIntoTheState) {
+    Generator generator;
+    std::set<std::uint64_t> draws;
+    for (int i = 0; i < 1000; ++i) {
+        generator.reseed(1733500000);
+        draws.insert(generator.next());
+    }
+    EXPECT_EQ(draws.size(), 1000u) << "a reseed from the same reading repeated a draw";
+
+    const auto drawsAfter = [&generator](std::uint64_t reading) {
+        Generator copy = generator;
+        copy.reseed(reading);
+        return std::vector<std::uint64_t>{copy.next(), copy.next(), copy.next(), copy.next()};
+    };
+    EXPECT_EQ(drawsAfter(7), drawsAfter(7));
+    EXPECT_NE(drawsAfter(7), drawsAfter(8));
+}
+
+TEST(GeneratorQueue, YieldsTheQueuedNumbersInOrderThenTheStream) {
+    Generator generator;
+    generator.reseed(12345);
+    generator.queueNumbers({36, 0});
+    generator.queueNumbers({17});
+    for (int number : {36, 0, 17}) {
+        EXPECT_EQ(generator.drawNumber(), number);
+    }
+    std::set<int> drawn;
+    for (int i = 0; i < 2000; ++i) {
+        drawn.insert(generator.drawNumber());
+    }
+    EXPECT_EQ(drawn.size(), 37u);
+    EXPECT_EQ(*drawn.begin(), 0);
+    EXPECT_EQ(*drawn.rbegin(), 36);
 }
 
 using testing::kEnd;
@@ -166,6 +230,49 @@
     EXPECT_EQ(t1(12, 1), "10");
     EXPECT_EQ(t1(5, 1), "1000000000000001") << "carried on through 10^15";
     EXPECT_EQ(form.Label11.caption, "") << "the count went from 9 to 10, not to 2";
+}
+
+// The source of a throw's number, asked directly instead of through a run.
+class DrawThrow : public testing::ProgramTest {};
+
+TEST_F(DrawThrow, ReadsTheEntryOfTheThrowAndLeavesTheClockAlone) {
+    s.importmodus = 1;
+    s.permanenz = {{}, 5, {}, 2.5, 37, 65541, 36.5};
+    const std::uint64_t before = fake.clock.readings;
+    const std::pair<double, std::optional<std::int16_t>> throws[] = {
+        {1, 5}, {2, 0}, {3, 2}, {4, std::nullopt}, {5, std::nullopt}, {6, 36}};
+    for (const auto& [wurfnr, number] : throws) {
+        s.wurfnr = wurfnr;
+        EXPECT_EQ(drawThrow(form, fake.clock), number) << "throw " << wurfnr;
+    }
+    EXPECT_EQ(fake.clock.readings, before);
+}
+
+TEST_F(DrawThrow, ReadsTheClockOnceForEveryRandomDraw) {
+    numbers({36, 0, 17});
+    for (int number : {36, 0, 17}) {
+        EXPECT_EQ(drawThrow(form, fake.clock), number);
+    }
+    const std::uint64_t before = fake.clock.readings;
+    for (unsigned i = 1; i <= 100; ++i) {
+        const auto number = drawThrow(form, fake.clock);
+        EXPECT_EQ(fake.clock.readings, before + i);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_GE(*number, 0);
+        EXPECT_LE(*number, kHighestNumber);
+    }
+}
+
+TEST_F(DrawThrow, TheRecordIsExhaustedAfterItsLastEntryEvenAnEmptyOne) {
+    s.importmodus = 1;
+    s.permanenz.resize(4);  // throws 1 to 3, all of them empty
+    for (double done : {0.0, 1.0, 2.0, 3.0, 4.0}) {
+        s.wurfnr = done;
+        EXPECT_EQ(recordExhausted(s), done >= 3) << done << " throws done";
+    }
+    s.permanenz.resize(1);  // only the unused entry 0
+    s.wurfnr = 0;
+    EXPECT_TRUE(recordExhausted(s));
 }
 
 // The even-money chances of every number, against the wheel's own layout.
@@ -309,6 +416,19 @@
     EXPECT_EQ(fake.clock.readings, 2u) << "the generator is left alone";
 }
 
+// Fractions land on the even neighbour's row; 65541 is not taken for a 5.
+TEST_F(RunControl, ImportCountsFractionsOnTheNumberTheyRoundTo) {
+    s.permanenz = {{}, 2.5, 3.5, 65541, -0.5, 36.5};
+    s.permanenz.resize(26);
+    s.importmodus = 1;
+    run("5", 1);
+    for (int n : {2, 4, 0, 36}) {
+        EXPECT_EQ(t1(n, 1), "1") << "number " << n;
+    }
+    EXPECT_EQ(columnSum(1), 4) << "one of the five throws has no number";
+    EXPECT_EQ(form.lakut.caption + "|" + form.lzahl.caption, "5|36");
+}
+
 // rotwurfnr counts the throws of every mode and stops at 32767.
 TEST_F(RunControl, TheThrowWithinARotationStopsAtTheLargestSixteenBitValue) {
     s.rotwurfnr = 32765;
